A window with a scrolled body raises its minimum width when its controls do not fit, but that minimum never comes down again. If the controls later need less room, the user still cannot narrow the window. If the window is moved to a narrower screen, its minimum can exceed that screen, so part of it hangs over the edge instead of scrolling sideways. The raised minimum should come down when the controls need less or the window reaches a narrower screen, without dropping below a minimum the window had on its own. The window should not resize itself on these occasions.

The minimum width of a window with a scrolled body is managed by keepRoomForAllSideBySide, which runs when the range of the horizontal scroll bar changes. The maximum of that range is the number of pixels the body lacks. When it is positive and the window is visible, the function sets the minimum width to the current width plus the missing pixels, capped at the width of the screen. That works for growth, but a range of zero returns at the first check, so nothing ever takes the minimum back.

Take a screen 1920 pixels wide and a window 1000 pixels wide whose viewport has the same width. If the body needs 1240, the missing value is 240 and the minimum becomes 1240. If the controls then shrink so that the body needs 900, the range stays at 0, the function is not called, and the minimum stays 1240. With the new code the body's layout request leads to a recalculation: nothing lies beside the viewport, the need is 900, and the minimum drops to 900. If the window had its own minimum of 1000 beforehand, the result is 1000.

The screen case comes from the same one-way logic. A body that needs 1500 on the 1920 screen gives a minimum of 1500. On a screen with 1366 pixels available, the window still cannot go below 1500, so 134 pixels do not fit and no side-scroll bar helps, because the viewport is still wide enough for the body. The cap is applied only at the moment of widening, against the screen of that moment. The new code takes the smaller of 1500 and 1366, so the user can narrow the window to the screen and scroll the rest.

The scroll bar alone cannot drive the lowering. Its range says how much is missing, but it is zero both when the body fits exactly and when it has hundreds of pixels to spare. I therefore compute the need directly, as the body's minimumSizeHint width plus whatever the window has beside the viewport, such as a vertical scroll bar. The range signal remains the trigger for widening, so the calculation of the raised width and the step that pulls an overhanging window back stay as they are.

Lowering needs memory, because a minimum width may also come from the window itself or from its layout. A small QObject owned by the window, RoomKeeper, remembers the last width it set and the minimum it found before that. It lowers the value only while the window's minimum is still the one it set, and never below the one it found. A free function with a lambda has no natural place for these two numbers, and a dynamic property on the window would hide them. The object needs no signals of its own, so it does without Q_OBJECT and the file needs no moc step.

One ordering detail matters. setMinimumWidth can resize the window at once, which can change the scroll bar's range and call keepRoomForAllSideBySide again before the first call finishes. If the remembered width were stored afterwards, the nested call would mistake our own minimum for the window's. Both functions therefore store m_kept before they call setMinimumWidth.

The triggers are a layout request on the body or the window, the window being shown, and QWindow::screenChanged. The native window handle may not exist while the controls are being set up, so the connection is made when the window is shown. Windows can be hidden and shown repeatedly, so it uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. The recalculation also returns when there is no screen, since that signal can carry a null one.

I deliberately leave the window's actual width alone when the minimum falls. A screen change typically arrives while the user is still dragging the window, and resizing or moving it then would fight the mouse. Moving to a wider screen does not widen the window by itself either; that still waits for the next change of the scroll bar's range. The three windows I know to use scrolledBody, among them TImportCsv and TEwidencja_przejazdow, only take the returned layout, so their calls need no change.

A test should show a window whose body needs more than its width, check that the minimum rises, then shrink the body's content, process events and expect a lower minimum with an unchanged width. A second case should set a minimum on the window beforehand and check that the lowering stops there. A third should hide and show the window and check that the raised minimum survives while the controls still need it. The screen change is harder to automate, since it needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Hints.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -10,23 +11,72 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace kilostan::ui {
 
 namespace {
 
+// Keeps the least width of a window in step with the controls of its scrolled body: raised as they
+// need more, lowered again as they need less or the window comes to a narrower screen.
+class RoomKeeper : public QObject {
+public:
+    RoomKeeper(QWidget* window, QScrollArea* scroll)
+        : QObject(window), m_window(window), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keepRoomForAllSideBySide(int missing);
+
+private:
+    void giveBackSpareRoom();
+
+    QWidget* m_window;
+    QScrollArea* m_scroll;
+    int m_kept = 0; // the least width set here last
+    int m_own = 0;  // the least width the window had before that
+};
+
 // Narrower than the controls of its scrolled body need, a window would hide some of them behind a
 // side-scroll bar while the screen has room for all: it keeps the width they need as its least,
 // as far as its screen allows, and scrolls sideways only on a screen narrower than that.
-void keepRoomForAllSideBySide(QWidget* window, int missing) {
-    if (missing <= 0 || !window->isVisible())
+void RoomKeeper::keepRoomForAllSideBySide(int missing) {
+    if (missing <= 0 || !m_window->isVisible())
         return;
-    const QRect screen = window->screen()->availableGeometry();
-    window->setMinimumWidth(std::min(window->width() + missing, screen.width()));
-    const int overhang = window->frameGeometry().right() - screen.right();
+    if (m_window->minimumWidth() != m_kept)
+        m_own = m_window->minimumWidth();
+    const QRect screen = m_window->screen()->availableGeometry();
+    // Noted before it is set: setting it may resize the window and lead back here.
+    m_kept = std::min(m_window->width() + missing, screen.width());
+    m_window->setMinimumWidth(m_kept);
+    const int overhang = m_window->frameGeometry().right() - screen.right();
     if (overhang > 0)
-        window->move(std::max(screen.left(), window->x() - overhang), window->y());
+        m_window->move(std::max(screen.left(), m_window->x() - overhang), m_window->y());
+}
+
+// Lowers only a least width set here, and never below the window's own. The window keeps its size:
+// it may be in the middle of a drag to another screen.
+void RoomKeeper::giveBackSpareRoom() {
+    if (!m_window->isVisible() || !m_window->screen() || m_window->minimumWidth() != m_kept)
+        return;
+    const int besideBody = m_window->width() - m_scroll->viewport()->width();
+    const int needed = m_scroll->widget()->minimumSizeHint().width() + besideBody;
+    const int room = m_window->screen()->availableGeometry().width();
+    const int least = std::max(m_own, std::min(needed, room));
+    if (least >= m_kept)
+        return;
+    m_kept = least;
+    m_window->setMinimumWidth(m_kept);
+}
+
+bool RoomKeeper::eventFilter(QObject* watched, QEvent* event) {
+    const bool shown = watched == m_window && event->type() == QEvent::Show;
+    if (shown && m_window->windowHandle())
+        connect(m_window->windowHandle(), &QWindow::screenChanged, this,
+                &RoomKeeper::giveBackSpareRoom, Qt::UniqueConnection);
+    if (shown || event->type() == QEvent::LayoutRequest)
+        giveBackSpareRoom();
+    return false;
 }
 
 } // namespace
@@ -43,8 +93,11 @@
     body->setObjectName(QStringLiteral("Body"));
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
-    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, window,
-                     [window](int, int missing) { keepRoomForAllSideBySide(window, missing); });
+    auto* keeper = new RoomKeeper(window, scroll);
+    window->installEventFilter(keeper);
+    body->installEventFilter(keeper);
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, keeper,
+                     [keeper](int, int missing) { keeper->keepRoomForAllSideBySide(missing); });
     return new QVBoxLayout(body);
 }
 
